Looking up a glyph's strokes gets slower as the tables grow. The built-in font walks its glyph list and recomputes a grid index for each entry, and a character without a glyph costs a full walk. External characters are searched one by one in the order given. Text asks for strokes per character, so please make both lookups stay cheap with large tables. Results must stay the same, including which of two duplicate external codes wins. A built-in entry that could never be drawn, or that repeats a code, should stop the build.

I start with what a built-in lookup costs today. `VectorFontGlyph` receives an index that has already been computed, but its list is keyed by full-width code. It therefore calls `EucToFontGlyphIndex` on each entry until one matches. The same arithmetic on the same constants is repeated on every call, although its results are fixed when the program is compiled.

The worst case is also an ordinary one. The built-in list holds only a few letters besides the digits and some punctuation, so most characters of a real text have no entry. For those the loop visits the whole list before it returns the empty string. The font is meant to reach 6900 glyphs, and this loop would become steadily worse on the way there.

External characters have the same shape of problem. `FindExternalGlyph` goes through the table in the order given and compares codes until it finds one. A code that the table lacks costs a complete pass. A user-defined character file can probably hold many entries, and nothing in the present search limits the work per character.

For the built-in font I use direct addressing, because the index is small and dense. An array with `kVectorFontGlyphCount` one-byte slots, `kGlyphSlots`, holds for each index the position of its entry in `kKnownGlyphs` plus one, and zero means that there is no glyph. The lookup is then one array read and one comparison. The array takes 6900 bytes of constant data, which I find acceptable. Sorting the list by hand for a binary search would save that memory, but it would force an unnatural order on a list that people read and extend.

The slot array should be built at compile time, so that it needs no start-up code and is ready for static initialisers elsewhere. That requires the grid arithmetic in a `constexpr` function. The header declares `EucToFontGlyphIndex` without `constexpr`, and a definition that disagrees with that declaration is not allowed. So the arithmetic moves into an internal `GridIndex`, and the public function returns its result. This keeps one copy of the formula, and the range test with its separate check of the trail byte goes along unchanged.

Direct addressing brings one new risk. While building, I write to the slot that an entry's code computes to, so a code outside the grid or beyond the font's glyph count must not get that far. Such an entry is useless today as well, because the bounds test in `VectorFontGlyph` returns the empty string before the list is consulted. A repeated code is equally useless, since the loop stops at the first match. I therefore check both conditions in a `constexpr` function behind a `static_assert`, which turns a silent mistake in the list into a build error. A second assertion makes sure that the positions fit into one byte, so whoever brings in a larger font is told to widen the type.

For the external table, direct addressing fits less well. Its codes run from 1 to 0xFFFF and are probably sparse, so a slot array would be mostly empty and would have to exist at run time. The table is filled in one go and then only read, which suits a sorted vector with a binary search. A `std::unordered_map` would also work, and its `emplace` would keep the first of two duplicates. It would, however, allocate a node per character, and the existing vector of pairs already serves the purpose without a new container.

Sorting must not change which duplicate wins. Today the first entry with a matching code is returned, so the order among equal codes carries meaning. `std::stable_sort` keeps equal codes in their given order, and `std::unique` then keeps the first of each run, so the winner is the same. With the later duplicates erased, each code occurs once. The search would find the right entry even without that step, because `std::lower_bound` lands on the first of equal codes, but keeping strings that can never be returned is pointless.

Take the degree mark as a built-in example. Its code 0xA1AC gives index 11, and it is the last entry of the list. Today `VectorFontGlyph(11)` computes the grid index of every entry before it reaches this one and returns "m3c96n5a96n5a78n3c78n3c96". With the slot array, `kGlyphSlots[11]` holds the position of that last entry plus one, and the same string comes back after a single read. The letter D has code 0xA3C4 and index 223, and no entry in the list. Today that means a full pass and then the empty string, whereas slot 223 is simply zero and gives the empty string at once.

For the external side, consider a table with code 300 and strokes "m2855n6e55", then code 200, then code 300 again with other strokes. The present search for 300 returns "m2855n6e55" from the first entry. After sorting and removing duplicates the table holds 200 and the first 300, so the search returns the same strokes. A search for 250 lands on the entry for 300, sees that the code differs and returns null, as the full pass does today. A search for 400 ends at the end of the table and must be caught before the entry is read, which is why that test comes first in the condition.

The lifetime rule for returned pointers also has to hold. A pointer from `FindExternalGlyph` belongs to the table and lasts until the table is next set or cleared. Sorting moves strings around, and short strings may live inside the string object itself, so sorting during a lookup would break that promise. All the reordering therefore happens while the table is being loaded, before any lookup can hand out a pointer to the new entries. Entries with null strokes are still stored as empty strings, so such a character is found and draws nothing.

The price is that loading now includes a sort. I accept that, because a table is loaded once and then searched for many characters. With a thousand entries a search needs about ten comparisons instead of up to a thousand. A few comments also have to follow: the description at the top speaks of a linear search, and the external table is described as being in the order given, neither of which holds any longer.

A test should pin down results rather than speed. For the built-in font it should compare the strokes of the degree mark, check that index 223 gives an empty string, and try the indices -1, 0 and 6900, which all give an empty string. For the external table it should load unsorted codes with a duplicate, check that the first duplicate wins, and look up codes below, between and above the stored ones to get null. An empty table belongs there too, because the binary search then starts at the end. The build-time checks need no run-time test, since a bad entry in the list does not compile.

@@ -1,12 +1,16 @@
 /*
  * Turns single bytes into full-width codes, codes into cells of a grid with 94 columns, and cells
- * into stroke strings found by a linear search of a constant list. External characters take a
- * separate path: a process-wide list searched by code, without the grid. Bytes the conversions
+ * into stroke strings through a slot table laid out at compile time. External characters take a
+ * separate path: a process-wide list sorted by code, without the grid. Bytes the conversions
  * don't cover become the full-width space, which lands on index 0 and so draws nothing instead of
  * failing.
  */
 #include "render3d/stroke_glyphs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,7 +69,45 @@
     {0xA1AC, "m3c96n5a96n5a78n3c78n3c96"},                                     // degree mark
 };
 
-// The external-character table (code, strokes), in the order given.
+// The arithmetic behind EucToFontGlyphIndex, constexpr so that the slot table below can be laid
+// out at compile time.
+constexpr int32_t GridIndex(int32_t code) {
+  const int32_t lead = code >> 8;
+  const int32_t trail = code & 0xFF;
+  // The trail byte needs its own test: 0xA2A0 lies inside the overall range but would compute to
+  // 93, the index of 0xA1FE.
+  if (code < 0xA1A1 || code > 0xFEFE || trail < 0xA1 || trail > 0xFE) return -1;
+  return (lead - 0xA1) * 94 + (trail - 0xA1);
+}
+
+// Whether each entry of kKnownGlyphs can be drawn: its index lies in the font, is not that of the
+// empty glyph 0, and no earlier entry has the same code.
+constexpr bool KnownGlyphsAreReachable() {
+  for (size_t i = 0; i < std::size(kKnownGlyphs); ++i) {
+    const int32_t index = GridIndex(kKnownGlyphs[i].code);
+    if (index <= 0 || index >= kVectorFontGlyphCount) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kKnownGlyphs[j].code == kKnownGlyphs[i].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(KnownGlyphsAreReachable(), "kKnownGlyphs has a duplicate code or one outside the font");
+
+// For each glyph index the position in kKnownGlyphs plus one, or 0 for a glyph without strokes.
+using GlyphSlots = std::array<uint8_t, kVectorFontGlyphCount>;
+static_assert(std::size(kKnownGlyphs) <= 0xFF, "GlyphSlots needs a wider element type");
+
+constexpr GlyphSlots BuildGlyphSlots() {
+  GlyphSlots slots{};
+  for (size_t i = 0; i < std::size(kKnownGlyphs); ++i) {
+    slots[static_cast<size_t>(GridIndex(kKnownGlyphs[i].code))] = static_cast<uint8_t>(i + 1);
+  }
+  return slots;
+}
+constexpr GlyphSlots kGlyphSlots = BuildGlyphSlots();
+
+// The external-character table (code, strokes), ascending by code, each code once.
 std::vector<std::pair<int32_t, std::string>>& ExternalTable() {
   // Built on first use, so static initialisers elsewhere may call in. There is no lock.
   static std::vector<std::pair<int32_t, std::string>> table;
@@ -93,23 +135,16 @@
 }
 
 int32_t EucToFontGlyphIndex(int32_t code) {
-  const int32_t lead = code >> 8;
-  const int32_t trail = code & 0xFF;
-  // The trail byte needs its own test: 0xA2A0 lies inside the overall range but would compute to
-  // 93, the index of 0xA1FE.
-  if (code < 0xA1A1 || code > 0xFEFE || trail < 0xA1 || trail > 0xFE) return -1;
   // 0xA3B1 gives 2 * 94 + 16 = 204. The largest result, 8835, exceeds the font's glyph count, so
   // callers must expect indices without a glyph.
-  return (lead - 0xA1) * 94 + (trail - 0xA1);
+  return GridIndex(code);
 }
 
 const char* VectorFontGlyph(int32_t index) {
   // Covers the -1 of EucToFontGlyphIndex too, so its result can be passed on untested.
   if (index <= 0 || index >= kVectorFontGlyphCount) return "";
-  for (const KnownGlyph& g : kKnownGlyphs) {
-    if (EucToFontGlyphIndex(g.code) == index) return g.strokes;
-  }
-  return "";
+  const uint8_t slot = kGlyphSlots[static_cast<size_t>(index)];
+  return slot == 0 ? "" : kKnownGlyphs[slot - 1].strokes;
 }
 
 void SetExternalGlyphTable(const ExternalGlyph* table) {
@@ -122,6 +157,13 @@
     // nothing.
     out.emplace_back(e->code, e->strokes ? e->strokes : "");
   }
+  // The first of duplicate codes wins: the stable sort leaves it in front of the others, and
+  // unique keeps the front one.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  out.erase(std::unique(out.begin(), out.end(),
+                        [](const auto& a, const auto& b) { return a.first == b.first; }),
+            out.end());
 }
 
 void ClearExternalGlyphTable() {
@@ -131,10 +173,11 @@
 }
 
 const char* FindExternalGlyph(int32_t code) {
-  for (const auto& [c, strokes] : ExternalTable()) {
-    // The first of duplicate codes wins. The pointer belongs to the table and lasts until the
-    // table is next set or cleared.
-    if (c == code) return strokes.c_str();
-  }
-  return nullptr;
+  const auto& table = ExternalTable();
+  const auto it = std::lower_bound(table.begin(), table.end(), code,
+                                   [](const auto& entry, int32_t wanted) { return entry.first < wanted; });
+  // A missing code lands on the next higher one or on the end.
+  if (it == table.end() || it->first != code) return nullptr;
+  // The pointer belongs to the table and lasts until the table is next set or cleared.
+  return it->second.c_str();
 }
